The EIT section fuzz target only notices a bad text span when it leaves the allocated buffer. A span that runs into the CRC_32, or past section_length into bytes that follow in the same buffer, is read and accepted, although EitSection promises that the event loop ends at the CRC. Make the target stop on any non-empty text span that lies outside the section's event loop. It should also check that a built section gives the same number of events when another section directly follows it. Existing inputs should keep their meaning.

ReadAll reads the section through EitSection::Read and passes each text span to Touch, which sums the bytes. The sum matters only because the bytes get loaded: if a span leaves the heap allocation, the sanitizer reports the load. The target therefore tests spans against the end of the buffer. The reader promises more than that, because its declaration says that the event loop ends at the CRC and that a text running past its descriptor reads as empty.

The two limits differ in both ways the target feeds the reader. A built section ends with four zero bytes in place of the CRC_32, and those bytes belong to the allocation, so a text that reaches into them looks fine. When the random bytes are used as a whole section, section_length may be well below the input size. Everything after the section is then still valid memory, and a span into it goes unnoticed.

Take a built section with a body of 30 bytes. It is 48 bytes long, its event loop covers offsets 14 to 43, and the CRC_32 occupies offsets 44 to 47. If the reader returned a text of 6 bytes at offset 40, Touch would today sum offsets 40 to 45 without complaint. With the event loop known, only 4 bytes remain from offset 40, 6 is greater than 4, and the target traps. A text of 4 bytes at the same offset is accepted both before and after.

So Touch needs the bounds of the event loop. The first is the section start plus 14, the size of the fixed header. The second is the section start plus 3 plus section_length minus 4, because section_length counts the bytes after its own field, including the CRC_32. I take section_length from the header that Read returns. Computing the end from the length argument would be simpler, but it would be wrong for raw input, where length is the size of the input and not of the section.

I keep the byte loop ahead of the bounds check in Touch. A span that leaves the allocation then still produces the sanitizer's report, which says more than a bare trap, while a span that stays in the buffer but leaves the event loop reaches the trap. An empty span has to be exempt: a text that is absent or cut reads as empty, and its pointer may well be null. The size is compared with the distance from the first byte to the end of the loop, after checking that this first byte lies inside the loop, so the subtraction cannot go negative.

Checking spans is not enough by itself, because an event without any text has no span to check. If the reader walked on past the CRC_32 and found such events, Touch would never see them. The event count does show this, so ReadAll should return the number of events instead of a plain bool. An std::optional keeps refusal distinct from a section with zero events, and a caller that tests or discards the result still works.

The count needs something to be compared with. I place a second copy of the built section directly behind the first and read both with a length of 2 * total. Read is documented to refuse a section_length that runs past length, not a length with bytes to spare, so it must accept this and return the same count. A copy of the section is a better follower than filler bytes, since it contains whatever event entries the fuzzer has already found, and it takes nothing from the input. The meaning of existing corpus inputs therefore does not change.

Consider a body of 300 zero bytes, with 12 bytes for the fixed fields of an entry. That gives 25 events, and the section is 318 bytes long. A reader bounded by length instead of by the CRC_32 would find only 4 bytes left after the last event in the exact-size buffer, so it would also report 25 and pass today. In the 636-byte buffer it would have the CRC_32 and the second header to read as a 26th entry, and the counts would probably differ. The correct reader reports 25 for both buffers, and the target continues.

The ParseEitGuideSection check after the built section keeps its present form, since it concerns decoded values and holds no spans into the section. The opening comment has to state the stricter rule, because it now speaks only of the sanitizer. The comment on ReadAll must describe the count. What the target should pin down is that spans stay between the fixed header and the CRC_32, and that bytes behind a section do not change how many events it yields.

@@ -2,7 +2,9 @@
 // through it (ParseEitGuideSection), with random event loops (descriptor lengths, extended-event,
 // series and event group descriptors, texts) behind a header that reads as an EIT of the actual
 // stream, and with the random bytes as a whole section. Every byte the reader points at is read, so
-// that the sanitizer sees a span past the section.
+// that the sanitizer sees a span past the buffer, and has to lie in the section's event loop. The
+// built section is read once more with another one behind it, which must not change its events'
+// number.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,30 +16,49 @@
 
 namespace {
 
-unsigned Touch(pelkan::SectionBytes bytes) {
+// The bytes between a section's fixed header and its CRC_32, where every text has to lie.
+struct EventLoop {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// Sums the bytes of a text, then traps when it leaves the event loop. An empty one may point
+// anywhere.
+unsigned Touch(const EventLoop& loop, pelkan::SectionBytes bytes) {
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
+  if (bytes.empty()) return sum;
+  const uint8_t* const first = bytes.data();
+  if (first < loop.begin || first >= loop.end) __builtin_trap();
+  if (bytes.size() > static_cast<size_t>(loop.end - first)) __builtin_trap();
   return sum;
 }
 
-// Reads the section with the reader and every byte its spans name; false when the reader refused it.
-bool ReadAll(const uint8_t* section, size_t length) {
+// Reads the section with the reader and every byte its spans name; gives the number of its events,
+// nullopt when the reader refused it.
+std::optional<size_t> ReadAll(const uint8_t* section, size_t length) {
   const std::optional<pelkan::EitSection> s = pelkan::EitSection::Read(section, length);
-  if (!s) return false;
+  if (!s) return std::nullopt;
+  // section_length counts the bytes after its own field, the CRC_32 included.
+  const EventLoop loop{section + 14, section + 3 + s->header.section_length - 4};
   volatile unsigned sum = 0;
   for (const pelkan::EitSection::Event& e : s->events) {
-    if (e.short_event) sum = sum + Touch(e.short_event->event_name) + Touch(e.short_event->text);
+    if (e.short_event) {
+      sum = sum + Touch(loop, e.short_event->event_name) + Touch(loop, e.short_event->text);
+    }
     for (const auto& d : e.extended_events) {
-      for (const auto& item : d.items) sum = sum + Touch(item.description) + Touch(item.item);
-      sum = sum + Touch(d.text);
+      for (const auto& item : d.items) {
+        sum = sum + Touch(loop, item.description) + Touch(loop, item.item);
+      }
+      sum = sum + Touch(loop, d.text);
     }
-    for (const auto& c : e.components) sum = sum + Touch(c.text);
-    for (const auto& a : e.audio_components) sum = sum + Touch(a.text);
-    if (e.series) sum = sum + Touch(e.series->series_name);
+    for (const auto& c : e.components) sum = sum + Touch(loop, c.text);
+    for (const auto& a : e.audio_components) sum = sum + Touch(loop, a.text);
+    if (e.series) sum = sum + Touch(loop, e.series->series_name);
     const pelkan::ExtendedEventText joined = e.JoinedExtendedEvents();
     sum = sum + static_cast<unsigned>(joined.items.size() + joined.text.size());
   }
-  return true;
+  return s->events.size();
 }
 
 }  // namespace
@@ -74,7 +95,15 @@
   std::memcpy(section.get(), header, sizeof header);
   if (body > 0) std::memcpy(section.get() + 14, data + 1, body);
   std::memset(section.get() + 14 + body, 0, 4);
-  if (!ReadAll(section.get(), total)) __builtin_trap();
+  const std::optional<size_t> event_count = ReadAll(section.get(), total);
+  if (!event_count) __builtin_trap();
+  // With a second copy behind it the section still ends at its own CRC_32.
+  {
+    std::unique_ptr<uint8_t[]> doubled(new uint8_t[2 * total]);
+    std::memcpy(doubled.get(), section.get(), total);
+    std::memcpy(doubled.get() + total, section.get(), total);
+    if (ReadAll(doubled.get(), 2 * total) != event_count) __builtin_trap();
+  }
   const auto s = pelkan::ParseEitGuideSection(section.get(), total);
   if (!s) __builtin_trap();  // the header is always a readable EIT header
   for (const pelkan::GuideEventUpdate& u : s->events) {
